Loading a project's connections hides mistakes in the file. An interface that is misspelled or missing quietly becomes a serial line, number and true/false attributes that cannot be read quietly become defaults, and a second connection with the same name is added without a word, although devices look connections up by name. The user may notice only after saving.

Show one warning after the connections are loaded, naming each affected connection and what is wrong with it. What gets loaded must stay as it is, sound files must load silently, and serial lines marked with the UART protocol must not be reported for their interface name.

The loop in `THMIConnectionCollection::LoadData` passes each child to `LoadConnection` and adds whatever comes back. The only outcome it distinguishes is null, which means that the child is not a Connection element. Everything else counts as success, so a connection that was read with substitutes looks the same as one that was read exactly as written.

Three kinds of substitution or conflict get lost this way. When `CreateConnectionByInterface` does not know the interface, `LoadConnection` falls back to a `TUARTConnection`. `AttrBool` returns its default for text that `ParseBool` rejects, and `AttrInt` is documented to do the same for text that is not a number. Finally, `Add` is called without looking at the name, so two connections called "eth" both end up in the list. The device code resolves its connection through `GetConnectionByName`, so a device can only ever get one of the two.

Take an element with Name "eth", Interface "tcpip" and Port "502". The interface comparison is exact in case, so "tcpip" is neither `sTCPIP` nor one of the serial names, and the factory returns null. Today the result is a serial line whose `sInterface` is "tcpip", and nothing tells the user. With the new lines the same serial line is loaded, and the warning contains `[eth] interface "tcpip" is unknown, a serial line is assumed`.

As a second example, take a TCPIP element named "eth" whose SilentTime is "5o", with a letter in place of the zero. `AttrInt` yields 0 for it today, just as if the attribute were absent. The value loaded remains 0, but the warning now says `[eth] SilentTime "5o" is not a valid number`. An absent or empty attribute is not reported, because using the default there is normal and no text of the user is being ignored.

I do not want to write a second integer parser for this check, since it could disagree with `AttrInt` about blanks or number forms. `AttrInt` returns the caller's default exactly when it cannot read the text, so `IsBadInt` asks it twice, with defaults 0 and 1. If the answers differ, the text was not readable. A text such as "0" or "1" gives the same answer both times and passes. For the boolean, `ParseBool` already returns an optional, so `IsBadBool` can test that directly.

The interface check needs one exception. A serial line can carry a port name outside the short list, for example COM4, and `WriteData` stores Protocol "UART" with serial lines. Such an element is loaded as what it is, so a warning would be a false alarm on a file that the program wrote itself. `ElementProblems` therefore reports an unknown interface only when Protocol is not "UART". An element with neither Interface nor Protocol gets its own wording, because quoting an empty interface name would help nobody.

The check and the factory must agree on which interfaces are serial. I move the list of COM1, COM2, COM3 and QRBus into `IsSerialInterface` and let `CreateConnectionByInterface` use it too. Calling the factory and testing for null would also work, but it would build an object only to throw it away. The factory accepts the same names as before, and an unknown interface still gives null there.

The attribute check follows the class that the element is loaded as. Port and SilentTime are checked for TCPIP along with Server, while the serial line has Port, SilentTime and its line settings. Checking every name on every element would complain about text that the chosen class probably never reads. The price is that the name lists sit apart from the two classes' own `LoadData`, so a new numeric attribute has to be entered in both places.

I considered rejecting bad elements or throwing, and decided against both. Dropping a connection would leave the devices that name it without one, and an exception would make the whole project unopenable because of one typo. `LoadConnection` itself also stays silent: it is called directly with single elements, and a loader that opens dialogs per element would produce a series of message boxes. The collection is the place that sees the whole list, so it gathers the findings and shows a single warning.

The duplicate check can use `ConnectionExists` before `Add`. At that moment the new connection is not a member yet, so the function compares it with the ones already in the list. Both connections are still added in file order, because removing one would be a decision about the user's data. The message states that devices get the first connection of that name, which is how the lookup by name behaves.

The warning goes through `Tdm().Dialogs()`, so the IDE shows a window and batch mode prints to standard error. Loading sound data needs no data module in this function, and I keep bad data equally loadable without one by testing `TdmExists()` first. The texts are plain English literals formatted with `Fmt`, since a new language key would need entries in the language files. It still has to be checked that a message box is harmless at this point of opening a project, although the loop has finished by then and the list is complete.

Tests should load a Connections element through the collection with recorded dialogs. A sound TCPIP element, a COM4 element with Protocol "UART" and an element with absent numbers should give no warning. The "tcpip" and "5o" examples should each give one warning that contains the connection name and the offending text, with the loaded fields as they are today. Two connections with the same name should give a `Count()` of 2 and one warning, and a file with several faults should still give exactly one warning that lists them all.

@@ -5,7 +5,8 @@
  * the stored Interface attribute. Cloning creates the same class and fills it through the virtual
  * CopyTo chain. The collection loads, saves, finds, adds and deletes connections; a successful add
  * or delete clears the data module's isSaved flag, and a delete is refused while a device still
- * refers to the connection.
+ * refers to the connection. Loading keeps faulty connections too, and then shows one warning that
+ * lists unreadable attributes, unknown interfaces and repeated names.
  */
 #include "project/uConnection.h"
 
@@ -31,6 +32,19 @@
     return ProjectConfig::ParseBool(node.attr(name)).value_or(def);
 }
 
+// True when the attribute has a text that AttrInt cannot read. AttrInt then returns the default it
+// is given, so two different defaults give two different results.
+bool IsBadInt(const TXMLNode& node, const QString& name)
+{
+    return !node.attr(name).isEmpty() && AttrInt(node, name, 0) != AttrInt(node, name, 1);
+}
+
+// True when the attribute has a text for which AttrBool falls back to its default.
+bool IsBadBool(const TXMLNode& node, const QString& name)
+{
+    return !node.attr(name).isEmpty() && !ProjectConfig::ParseBool(node.attr(name)).has_value();
+}
+
 template <typename T>
 std::unique_ptr<THMIConnectionItem> CloneAs(const T& self)
 {
@@ -49,6 +63,42 @@
         iface = ANode.attr(QStringLiteral("Protocol"));
     // The Protocol value "UART" is mapped to "COM1" so the factory recognises it as a serial line.
     return iface == QLatin1String("UART") ? QStringLiteral("COM1") : iface;
+}
+
+// The known serial interfaces, in exact case. QRBus is treated as a serial line as well.
+bool IsSerialInterface(const QString& AInterface)
+{
+    static const QStringList serial = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                       QStringLiteral("QRBus")};
+    return serial.contains(AInterface);
+}
+
+// What LoadConnection replaces by a default in a Connection element, one text for each finding.
+// Only the attributes that the element's connection class reads are checked.
+QStringList ElementProblems(const TXMLNode& ANode)
+{
+    static const QStringList tcpInts = {QStringLiteral("Port"), QStringLiteral("SilentTime")};
+    static const QStringList serialInts = {QStringLiteral("Port"),    QStringLiteral("BaudRate"),
+                                           QStringLiteral("StopBit"), QStringLiteral("DataBit"),
+                                           QStringLiteral("Parity"),  QStringLiteral("SilentTime")};
+    QStringList problems;
+    const QString iface = ElementInterface(ANode);
+    const bool tcp = iface == sTCPIP;
+    // WriteData stores Protocol="UART" with a serial line, so such an element is one even when its
+    // interface is not a known name, for example COM4.
+    if (!tcp && !IsSerialInterface(iface) && ANode.attr(QStringLiteral("Protocol")) != QLatin1String("UART")) {
+        if (iface.isEmpty())
+            problems << QStringLiteral("no interface is given, a serial line is assumed");
+        else
+            problems << Fmt(QStringLiteral("interface \"%s\" is unknown, a serial line is assumed"), iface);
+    }
+    for (const QString& name : tcp ? tcpInts : serialInts)
+        if (IsBadInt(ANode, name))
+            problems << Fmt(QStringLiteral("%s \"%s\" is not a valid number"), name, ANode.attr(name));
+    const QString server = QStringLiteral("Server");
+    if (tcp && IsBadBool(ANode, server))
+        problems << Fmt(QStringLiteral("%s \"%s\" is neither True nor False"), server, ANode.attr(server));
+    return problems;
 }
 
 } // namespace
@@ -160,13 +210,11 @@
 
 std::unique_ptr<THMIConnectionItem> CreateConnectionByInterface(const QString& AInterface)
 {
-    // The names are matched with exact case, and QRBus is treated as a serial line as well.
-    static const QStringList serial = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                                       QStringLiteral("QRBus")};
+    // The names are matched with exact case.
     std::unique_ptr<THMIConnectionItem> c;
     if (AInterface == sTCPIP)
         c = std::make_unique<TTCPIPConnection>();
-    else if (serial.contains(AInterface))
+    else if (IsSerialInterface(AInterface))
         c = std::make_unique<TUARTConnection>();
     // An unknown interface gives null.
     if (c)
@@ -182,6 +230,7 @@
     // Any interface other than "TCPIP" is a serial line.
     std::unique_ptr<THMIConnectionItem> c = CreateConnectionByInterface(iface);
     // Any interface the factory does not know, including an empty one, is loaded as a serial line.
+    // The collection's LoadData warns the user of it, unless Protocol is "UART".
     if (!c)
         c = std::make_unique<TUARTConnection>();
     c->sInterface = iface;
@@ -201,10 +250,26 @@
 
 void THMIConnectionCollection::LoadData(const TXMLNode& ANode)
 {
-    // Children that are not Connection elements make LoadConnection return null and are skipped.
-    for (int i = 0; i < ANode.Count(); ++i)
-        if (auto c = LoadConnection(ANode.child(i)))
-            Add(std::move(c));
+    QStringList problems;
+    for (int i = 0; i < ANode.Count(); ++i) {
+        const TXMLNode node = ANode.child(i);
+        auto c = LoadConnection(node);
+        // Children that are not Connection elements make LoadConnection return null and are skipped.
+        if (!c)
+            continue;
+        QStringList found = ElementProblems(node);
+        // c is not a member yet, so it is compared with the connections already in the list.
+        if (ConnectionExists(c.get()))
+            found << QStringLiteral("the name is already used, devices get the first connection of that name");
+        for (const QString& text : std::as_const(found))
+            problems << Fmt(QStringLiteral("[%s] %s"), c->Name(), text);
+        Add(std::move(c));
+    }
+    // One warning for the whole list. Without a data module there is nobody to tell.
+    if (!problems.isEmpty() && TdmExists())
+        Tdm().Dialogs().warning(Fmt(QStringLiteral("Problems in the connections of the project file:\n\n%s\n\n"
+                                                   "Check these connections before you save the project."),
+                                    problems.join(QLatin1Char('\n'))));
 }
 
 void THMIConnectionCollection::WriteData(THMIWriter& AWriter) const
